In the differential test's fixture statements, the outer query over a derived table only ever lists `d.a` and `d.b`, and its WHERE can test `d.b` but not `d.a`. A derived table whose rows are grouped or aggregated again is therefore not tested by this form. Let the outer query also group by `d.a`, with an optional HAVING, or aggregate the whole derived table into one row, and let its WHERE test either column. Give derived tables two of the twenty draws instead of one. It is fine that some seeds then give different statements.

`fixture_derived` puts its variety into the inner query. The outer query has one fixed shape: `SELECT d.a, d.b FROM (...) AS d`, perhaps with a WHERE on `d.b` and perhaps with a total order over two columns. An engine can answer that by passing the inner rows through. Aggregating rows that come from a derived table probably takes a different path through planning and execution, and this form does not reach it.

The need is for more outer shapes, and the names `a` and `b` make them cheap. Both inner forms expose the same two columns, so whatever I write against `d.a` and `d.b` fits the plain and the grouped inner query alike. I keep the plain listing for half of the draws. A quarter go to `GROUP BY d.a` with one aggregate, and a quarter to two aggregates without any grouping. The last shape matters on its own, because an aggregate without GROUP BY returns a row even when its input is empty.

I could call `fixture_aggregate` for the outer aggregates, but it builds its arguments from a scope of fixture tables, and aliases such as `s` are out of reach outside the derived table. A small list of aggregates written against `d` is simpler, and it can serve both the select list and HAVING. The list holds counts, `SUM(d.b)`, `MIN(d.b)` and `MAX(d.b)`. I leave AVG out, since averaging a value that the inner query has already summed or divided brings in questions of decimal scale that are not the point here. The new shapes need no new member function, so the class declaration stays as it is.

Take `s.store_id` as `a`, `s.quantity` as `b`, and inner rows (1, 3), (1, 4) and (2, 1), with an outer `WHERE d.b > 2`. The present lines give the two rows (1, 3) and (1, 4). Under the new lines, the listing shape still gives those rows, the grouped shape with `SUM(d.b)` gives the single row (1, 7), and the ungrouped shape with `COUNT(*)` and `SUM(d.b)` gives (2, 7). If the condition is `d.b > 100` instead, the listing and the grouped shape return nothing, while the ungrouped shape returns one row holding 0 and NULL.

For the WHERE on `d.a` I need a literal that suits the column, so the type drawn for `a` has to be kept in a variable instead of being consumed inside the call to `typed_expression`. `typed_literal` then supplies an integer, a text or a cast date. `b` is still compared with an integer. The comment explaining why `b` is numeric has to mention the outer sum as well.

The generator promises statements that MariaDB accepts and whose rows do not depend on reading order. Grouping by `d.a` respects that, because the key is a column and cannot be read as a position in the select list. The only other selected item is an aggregate, so strict grouping is satisfied. Each shape has two columns, but I pass `items.size()` to `total_order` so that the positions follow the select list if a shape ever changes.

Derived tables hold only number 12 of the 20 today, which is 5 percent, and three shapes would share that. I add number 17, which now falls through to the default SELECT. Keeping `pick(20)` means that the other numbers still choose the same builders. Raising the range to 21 would disturb the choice for every form. The SELECT without grouping drops from 8 numbers to 7, so the comment with that count has to change too.

A test should run enough seeds to see an outer `GROUP BY d.a`, an ungrouped outer aggregate and a WHERE on `d.a`, and should check that the same seed still gives the same text twice. The differential run against MariaDB is the real check, and it still has to confirm that the engine handles these shapes. Any expectation that pins the text for a fixed seed would need another look, because the draws after a derived form shift.

@@ -55,13 +55,17 @@
 // LIKE condition may also receive.
 const std::vector<std::string> like_patterns = {"'c%'", "'%a%'", "'_a%'", "'C%'", "'%'", "''", "'3%'", "'2021-03%'"};
 const std::vector<std::string> compare_words = {"=", "<>", "<", "<=", ">", ">=", "<=>"};
+// What an outer query may compute over the derived table d with its columns a and b. Only b is
+// sure to be numeric; a is merely counted.
+const std::vector<std::string> derived_aggregates = {"COUNT(*)", "COUNT(d.b)", "COUNT(DISTINCT d.a)",
+                                                     "SUM(d.b)", "MIN(d.b)",   "MAX(d.b)"};
 const std::vector<std::string> date_formats = {"'%Y-%m-%d'", "'%d/%m/%Y %H:%i'", "'%y %b %a'",
                                                "'%W %M %D'", "'%h:%i %p'",       "'%j %U'"};
 
 }  // namespace
 
-// Repeated labels weight the draws. A SELECT without grouping takes 8 of the 20 numbers: 0 to 4,
-// and 17 to 19 through default, where a further chance(30) decides on DISTINCT.
+// Repeated labels weight the draws. A SELECT without grouping takes 7 of the 20 numbers: 0 to 4,
+// and 18 and 19 through default, where a further chance(30) decides on DISTINCT.
 std::string statement_generator::fixture_statement() {
     switch (pick(20)) {
         case 0:
@@ -76,7 +80,8 @@
         case 9: return fixture_window();
         case 10:
         case 11: return fixture_union();
-        case 12: return fixture_derived();
+        case 12:
+        case 17: return fixture_derived();
         case 13: return fixture_insert();
         case 14:
         case 15: return conversion_statement();
@@ -410,9 +415,11 @@
 std::string statement_generator::fixture_derived() {
     scope_t tables;
     const std::string from = fixture_from(tables);
-    const std::string a = typed_expression(tables, one_of(std::vector<char>{'i', 't', 'd'}), 1);
-    // b stays numeric because the outer WHERE compares it with an integer and the grouped form may
-    // sum it.
+    // Kept for the outer WHERE, which may compare a with a literal of this type.
+    const char a_type = one_of(std::vector<char>{'i', 't', 'd'});
+    const std::string a = typed_expression(tables, a_type, 1);
+    // b stays numeric because the outer WHERE compares it with an integer, and both the grouped
+    // inner form and the outer query may sum it.
     const std::string b = typed_expression(tables, one_of(std::vector<char>{'i', 'f'}), 1);
     std::string inner = "SELECT " + a + " AS a, " + b + " AS b FROM " + from;
     if (chance(50)) inner += " WHERE " + fixture_condition(tables, 1);
@@ -423,9 +430,34 @@
                 one_of(std::vector<std::string>{"COUNT(*)", "SUM(" + b + ")", "MAX(" + b + ")"}) + " AS b FROM " +
                 from + " GROUP BY " + a;
     }
-    std::string sql = "SELECT d.a, d.b FROM (" + inner + ") AS d";
-    if (chance(50)) sql += " WHERE d.b " + one_of(compare_words) + " " + one_of(int_literals);
-    if (chance(30)) sql += total_order(2);
+    // Half of the outer queries list the rows of d; the others aggregate them again.
+    std::vector<std::string> items = {"d.a", "d.b"};
+    std::string grouping;
+    switch (pick(4)) {
+        case 0:
+            // The key is a column even where a is a literal inside, so it is never read as a
+            // position.
+            items = {"d.a", one_of(derived_aggregates)};
+            grouping = " GROUP BY d.a";
+            if (chance(35))
+                grouping += " HAVING " + one_of(derived_aggregates) + " " + one_of(compare_words) + " " +
+                            one_of(int_literals);
+            break;
+        case 1:
+            // Without GROUP BY there is always one row, also when d is empty: the counts are then
+            // 0 and the other aggregates NULL.
+            items = {one_of(derived_aggregates), one_of(derived_aggregates)};
+            break;
+        default: break;
+    }
+    std::string sql = "SELECT " + join(items, ", ") + " FROM (" + inner + ") AS d";
+    if (chance(50)) {
+        const bool on_a = chance(40);
+        sql += std::string(" WHERE ") + (on_a ? "d.a " : "d.b ") + one_of(compare_words) + " " +
+               (on_a ? typed_literal(a_type) : one_of(int_literals));
+    }
+    sql += grouping;
+    if (chance(30)) sql += total_order(items.size());
     return sql;
 }
 
